When a picture cannot be loaded, the reason given is often too vague or wrong. A folder, a device, an empty file, an overlong file, a file that shrinks while it is read and a failed status query are all called "not a picture file". A data folder that exists but cannot be reached is reported as "no folder". The reason should name the actual cause in each of these cases, so that whoever installs the drills knows what to repair. Files whose contents do not decode keep today's wording, and a failed load still leaves the screen untouched.

When load_picture fails, the only help anyone gets is the why text it hands to events_.picture. The drawing code in the shell tests the returned bool, so the program itself copes with a missing picture. The text is for a person who has to put a file or a folder right, and at present it often does not tell that person what to repair.

The main cause is the fail lambda in read_picture_file. It takes an error number, and 0 stands for any fault the system did not report. All of those faults become the same words, "not a picture file". Its own comment lists three of them: not a regular file, too long, and ended before its stated size. They call for quite different repairs, yet the reader cannot tell them apart.

A fourth case is plainly wrong. The condition that begins with ::fstat(fd, &status) != 0 is joined by || to the type and size checks, and the whole branch returns fail(0). If fstat itself fails, the system has set errno, but that number is thrown away and the file is blamed for its contents. That also contradicts the comment, which says that 0 means a fault the system did not report.

An empty file is less obvious. A st_size of 0 passes the size check, bytes becomes empty, the loop does not run, and the function reports success. decode_picture then presumably refuses the empty span, and load_picture says "not a picture file". An empty file is usually the remains of a copy that failed, so saying that it is empty points straight at the remedy.

The folder side has a similar fault. why_not_found calls is_directory with an error code and never looks at that code. If a parent of the data folder may not be searched, is_directory returns false and the text is "no folder" plus the path, although the folder may well be there. The function does have a "cannot look in" answer, but it is reached only after is_directory has returned true.

For the folder I let opendir decide alone. If it succeeds, the folder can be listed and the answer stays "not found in". If errno is ENOENT or ENOTDIR, there is no such folder, or something on the path is not a folder, and "no folder" remains right. Any other errno gives "cannot look in" with its reason. I could keep is_directory and inspect its error code, but that means two system calls whose answers may differ, where one already tells all three cases apart. The number goes into a local before any string is built, so nothing in between can change it.

For the file, I considered giving fail a second parameter for the text. That would keep one lambda serving two unrelated purposes, with 0 still meaning "look at the other argument". Two small functions are clearer: system_problem takes an errno, and unreadable_picture takes words. The choice between PictureEvent::Missing and PictureEvent::Unreadable then sits only in system_problem, where ENOENT still means Missing. The old comment explains ENOENT as a file that vanished after it was found, but find_file_ignoring_case can also return a dangling link, so the new comment names both.

With more exits, the repeated ::close(fd) calls become a burden, and the read error already needs a saved copy of errno because close may change it. A small OpenFile class closes the descriptor in its destructor. The returned problem is built before that destructor runs, and errno is passed by value into system_problem, so close cannot spoil the reason. The class stays in the anonymous namespace, because nothing else has to know about it.

The type and length checks move into why_no_picture, which looks only at the stat result. It asks about a folder first, then about anything else that is not a regular file, then about an empty file, then about one that is too long. The order matters, since the size of a folder says nothing useful. All four answers begin with the words "not a picture file", so the familiar wording stays and the detail follows it. These checks still come before bytes.resize, so an overlong file still costs no buffer.

Take a file of 65544 bytes at /data/a.pic. kLongestPictureFile is 7 + 65535 + 1, which is 65543, so the present size check refuses the file and the reason is "/data/a.pic: not a picture file". Afterwards it is "/data/a.pic: not a picture file: 65544 bytes, and no picture has more than 65543". A file of exactly 65543 bytes passes the length check both before and after, because the comparison is a strict greater-than.

Take next a file that states 16391 bytes but is cut to 100 while it is being read. The first read probably returns 100 and the next one 0. Today a count of 0 leads to fail(0) and again to "not a picture file". With the new lines the reason is "it ended after 100 of its 16391 bytes". Here I leave the familiar phrase out on purpose, since the file may be a perfectly good picture that is being replaced at that moment.

A negative count and a zero count now have separate branches. EINTR is still retried, any other read error goes to system_problem with its errno, and only a true end of file gives the "ended after" text. A file that grows after fstat is treated as before: just the stated number of bytes is read. The vector is still the caller's own, so its memory is still reused by a later picture.

In load_picture the three failure exits each send an event and return false. I gather them in one refuse lambda that takes a PictureProblem, so each exit is a single line and none can forget the event. A file that is read whole but does not decode keeps exactly "not a picture file" after its path, because decode_picture returns only an empty optional and there is no finer cause to pass on. screen_.copy_from still comes after every check, so a failure leaves the old picture standing.

Tests should pin down the event and the text for a folder with a picture's name, an empty file, a file of 65544 bytes and a short file of garbage, and check that the screen bytes are unchanged after each. A data folder path that does not exist, and one that names a regular file, should both still give "no folder". The unreachable folder needs a parent without search permission, so that test has to be skipped when it runs as root. The shrinking file and the failing fstat are hard to provoke reliably, and I would leave those two to review. Any existing check that compares a whole reason for one of the changed cases still has to be looked for, though a search for the familiar phrase keeps matching for folders, devices, empty files and overlong files.

@@ -4,7 +4,8 @@
  * tell the backend where the cursor is, so the two agree. Lines and macros share one pen, and each
  * drawing starts where the last one left it. Keys pass through poll_key, which answers the
  * read-aloud key itself. A run ends either by a thrown ProgramExit or by one recorded for
- * take_run_end to collect.
+ * take_run_end to collect. A picture that cannot be loaded leaves the screen as it was, and the
+ * event sent for it names the cause.
  */
 #include "runtime/core/console.h"
 
@@ -17,7 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <system_error>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,9 @@
 
 // No picture file can be longer: a header, a length of at most 65535 and one end byte.
 constexpr std::uintmax_t kLongestPictureFile = 7 + 65535 + 1;
+
+// What is said of something that is there but holds no picture; a closer reason may follow it.
+constexpr std::string_view kNotAPictureFile = "not a picture file";
 
 // What an errno says, as a reason in a line of ours: "not found", "permission denied".
 std::string reason_of(int error_number) {
@@ -40,17 +44,18 @@
   return text;
 }
 
-// Why no file of the name was found in folder, and where it was looked for.
+// Why no file of the name was found in folder, and where it was looked for. Opening the folder
+// tells the cases apart: the file is absent from it, there is no such folder, or the folder
+// cannot be reached or listed.
 std::string why_not_found(const std::filesystem::path& folder) {
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return "no folder " + folder.string();
-  // The folder exists, so opening it tells a file that is absent from a folder that may not be
-  // listed.
   if (DIR* listing = ::opendir(folder.c_str())) {
     ::closedir(listing);
     return "not found in " + folder.string();
   }
-  return "cannot look in " + folder.string() + ": " + reason_of(errno);
+  // Saved before the strings are built, which may change errno.
+  const int error_number = errno;
+  if (error_number == ENOENT || error_number == ENOTDIR) return "no folder " + folder.string();
+  return "cannot look in " + folder.string() + ": " + reason_of(error_number);
 }
 
 // Why a picture file could not be read whole: what the event says and the line that says why.
@@ -59,43 +64,75 @@
   std::string why;
 };
 
+// A fault the system reported. ENOENT means that the name is there but leads nowhere, or that the
+// file vanished after it was found by name.
+PictureProblem system_problem(const std::filesystem::path& file, int error_number) {
+  return {error_number == ENOENT ? PictureEvent::Missing : PictureEvent::Unreadable,
+          file.string() + ": " + reason_of(error_number)};
+}
+
+// A fault seen in the file itself, in our own words.
+PictureProblem unreadable_picture(const std::filesystem::path& file, std::string_view why) {
+  return {PictureEvent::Unreadable, file.string() + ": " + std::string(why)};
+}
+
+// A file open for reading, closed on every way out of the function that holds it.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Why something of this type and length can hold no picture, or nothing if it may hold one.
+std::optional<std::string> why_no_picture(const struct stat& status) {
+  const std::string refusal(kNotAPictureFile);
+  if (S_ISDIR(status.st_mode)) return refusal + " but a folder";
+  if (!S_ISREG(status.st_mode)) return refusal + " but a device or a pipe";
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  if (size == 0) return refusal + ": it is empty";
+  if (size > kLongestPictureFile) {
+    return refusal + ": " + std::to_string(size) + " bytes, and no picture has more than " +
+           std::to_string(kLongestPictureFile);
+  }
+  return std::nullopt;
+}
+
 // Reads the file whole into bytes (whose memory a later file reuses), or says why not.
 std::optional<PictureProblem> read_picture_file(const std::filesystem::path& file,
                                                 std::vector<std::uint8_t>& bytes) {
-  // Error number 0 stands for a fault the system did not report: not a regular file, too long, or
-  // ended before its stated size. ENOENT here means the file vanished after it was found by name.
-  const auto fail = [&](int error_number) {
-    return PictureProblem{
-        error_number == ENOENT ? PictureEvent::Missing : PictureEvent::Unreadable,
-        file.string() + ": " +
-            (error_number != 0 ? reason_of(error_number) : std::string("not a picture file"))};
-  };
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
+  const OpenFile opened(file);
+  if (!opened.is_open()) return system_problem(file, errno);
   struct stat status {};
-  // The size is checked before the buffer grows, so a file over 65543 bytes costs no memory.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<std::uintmax_t>(status.st_size) > kLongestPictureFile) {
-    ::close(fd);
-    return fail(0);
-  }
+  if (::fstat(opened.fd(), &status) != 0) return system_problem(file, errno);
+  // The size is checked before the buffer grows, so a file that is too long costs no memory.
+  if (const auto why = why_no_picture(status)) return unreadable_picture(file, *why);
   bytes.resize(static_cast<std::size_t>(status.st_size));
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t count = ::read(fd, bytes.data() + got, bytes.size() - got);
-    // A signal can interrupt the read before any byte arrives; that is no failure, so it is tried
-    // again.
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      // Saved before close, which may change errno. A count of 0 means the file became shorter
-      // since fstat.
-      const int error_number = count < 0 ? errno : 0;
-      ::close(fd);
-      return fail(error_number);
+    const ssize_t count = ::read(opened.fd(), bytes.data() + got, bytes.size() - got);
+    if (count < 0) {
+      // A signal can interrupt the read before any byte arrives; that is no failure, so it is
+      // tried again.
+      if (errno == EINTR) continue;
+      return system_problem(file, errno);
+    }
+    if (count == 0) {  // the file became shorter since fstat
+      return unreadable_picture(file, "it ended after " + std::to_string(got) + " of its " +
+                                          std::to_string(bytes.size()) + " bytes");
     }
     got += static_cast<std::size_t>(count);
   }
-  ::close(fd);
   return std::nullopt;
 }
 
@@ -196,19 +233,14 @@
 // the old picture standing. Each way out sends one event, with the reason when it fails.
 bool Console::load_picture(std::string_view file_name) {
   const auto path = find_file_ignoring_case(data_dir_, file_name);
-  if (!path) {
-    events_.picture(file_name, PictureEvent::Missing, why_not_found(data_dir_));
+  const auto refuse = [&](const PictureProblem& problem) {
+    events_.picture(file_name, problem.event, problem.why);
     return false;
-  }
-  if (const auto problem = read_picture_file(*path, picture_file_)) {
-    events_.picture(file_name, problem->event, problem->why);
-    return false;
-  }
+  };
+  if (!path) return refuse({PictureEvent::Missing, why_not_found(data_dir_)});
+  if (const auto problem = read_picture_file(*path, picture_file_)) return refuse(*problem);
   const auto picture = decode_picture(picture_file_);
-  if (!picture) {
-    events_.picture(file_name, PictureEvent::Unreadable, path->string() + ": not a picture file");
-    return false;
-  }
+  if (!picture) return refuse(unreadable_picture(*path, kNotAPictureFile));
   screen_.copy_from(*picture);
   events_.picture(file_name, PictureEvent::Loaded, "");
   return true;
